In `KELO_MANAGER::get_delay_adjustments()`, the skew correction, the register correction and the spine guardband are worked out inline in a single body. The rule for each one, its signs and its trace output are tangled with the early returns that decide which corrections apply. A timing rule is therefore hard to check or change without rereading the others.

Rework this so that each correction can be read and changed on its own, and the function mainly shows which ones apply to a kelo. Returned delays, internal errors, trace text and debug messages must stay exactly as they are.

`get_delay_adjustments` answers one question, namely what a kelo at a candidate node does to the arc it closes and to the arc it starts, but it answers it in three unrelated ways. The first is the clock skew at the node, the second is the difference in register parameters between two sites, and the third is a guardband for a changed spine tap. All three are written out in the same body, together with the option tests, the constraint flags, the trace lines and the returns. Nothing there computes a wrong number as far as I can tell. The trouble is that the rules and the control flow can only be read together.

The skew part is the worst case. It looks up the row clock index, tests the element of the node, converts the former gid to a node, tests that node's element, reads an atom parameter and translates it to a level. It then adds two table entries and applies the sum with opposite signs to the two arcs. The variable `level` starts at -1, may be set two nested `if`s deeper, is traced, and is tested again with `level >= 0` before it contributes. To know when a LEIM adds anything, I have to carry that sentinel through the whole block.

There is also some repetition. The former gid is turned into a node once in the LEIM branch and again before the register comparison, with the -1 test written differently each time. The driving spine tap is asked of the chip-level manager here and again in `prepare_spine_taps`. Each of these is a small question that deserves one answer with a name.

The obvious shape would be one private member function per correction. That means new declarations in the class, which widens the change beyond the arithmetic that I want to tidy. None of the three corrections needs much of the manager's state, so file-local functions in the existing unnamed namespace fit better. They take the graph, the chip-level manager, the constraint and the stream as arguments, which also makes it plain what each rule depends on.

Two pieces of work do need the object: `register_parameter`, which reads the timing model, and `spine_levels`, which uses the cache and the routing tree. I leave both as members and let `get_delay_adjustments` call them. It passes their results on as plain values, a setup and clock-to-output pair per site for the register part and a guard in picoseconds for the spine part. The local functions then hold only the rule for combining those values.

The skew becomes a sum of two terms. One is `rowclock_skew` of the row clock's delay index, where the index is still 0 without a chip-level manager. The other is the LEIM step, which is 0 for any other element. `rowclock_skew` already counts an index below the table as its nearest end, and that end is 0 ps, so a level of -1 contributes 0 without a separate test. I rely on that deliberately and say so in the comment on the clamp, because a later change to the first table entry would otherwise break it quietly.

Take a node on a LEIM whose row clock has index 2, with a former site that was also a LEIM and an atom attribute of 4. Today the attribute maps to level 3, the skew is 225 + 350 = 575 ps, upstream gets -575 in all four fields and downstream gets +575. In the new form the row clock term is 225, the LEIM term is 350, and the same 575 is applied with the same two signs.

Now take the same node with attribute 3, which has no known level. Today `level` stays at -1, the `level >= 0` test fails and the skew is 225 ps. In the new form the LEIM term is `rowclock_skew(-1)`, which is 0, so the sum is again 225 ps. The trace still reports a delay index of -1, because the level is traced before it is converted to picoseconds.

The condition in front of the register part also controls the spine part, which is easy to miss in a line of five flags. A kelo that is locked, is `p2c` or `c2p`, is a `lutram`, or has a `former_gid` of -1 gets neither. I turn the flags into a positive predicate with a name and keep the option `m_uparam_adjust` beside it in the caller. A former gid that yields no node is a different case: it skips the register comparison but still reaches the spine part. That has to stay so, which is why the node test remains a block and not a return.

For the register part, the order of subtraction differs between the arcs, and that is worth preserving carefully. Upstream gets the former setup time minus the new one, while downstream gets the new clock-to-output minus the former. With 100 ps at the former site and 120 ps at the node, downstream grows by 20 ps today and also afterwards. The trace prints the running totals after the addition, so the function has to receive the accumulated result and not return a separate part. Otherwise the `uth,utsu:` line would lose the skew.

Undefined delays need the same care. `MINMAX_DELAY` sums turn a defined left operand undefined when the right one has an undefined field, so a missing cell delay makes the total undefined. I keep the same in-place sums in the same order, so this outcome does not move. Whether a missing timing model should discard the skew is a fair question, but the answer would alter results, so it does not belong in a restructuring.

The spine part keeps its returns in `get_delay_adjustments`, because each of them explains why there is no comparison, and nothing follows them. The check that the former tap has been indexed stays there too, with its message. Only the final step moves: a guard of 0 still adds nothing and traces nothing, and a guard of 30, from a guardband of 10 over 3 levels, still gives -30, -30, 30, 30 on both arcs.

The routing search calls this function for candidate nodes, and the header allows concurrent callers, so the new functions must hold no state. They work on their arguments, use const queries of the graph and the chip-level manager, and write only to the caller's own result and stream. `prepare_spine_taps` uses the same spine tap query as the node lookup. It already returns early without a manager, so the null case in the shared query does not change it.

Since the outcome should be identical, the existing tests of the adjustments are the main guard. If cases are missing, I would pin a LEIM with attribute 4 and one with attribute 3, and a LEIM whose former site was no LEIM. I would also pin a locked kelo that gets only its skew, and a former gid without a node that still receives the spine guardband. A test that turns on both adjustments and compares the trace text would cover the running totals.

@@ -1,6 +1,7 @@
 // How a kelo at a candidate node changes the delays of the two arcs that meet at it: the skew of the row
 // clock serving the node (one step more on a LEIM), the register parameters of the node against those of
 // the kelo's former site, and a guardband per clock-tree level between the former and the new spine tap.
+// The rule of each part stands in a function of its own; get_delay_adjustments() decides which apply.
 
 #include <array>
 
@@ -30,7 +31,16 @@
 constexpr int SETUP_OFFSET = 0;      // the setup time's cell type
 constexpr int CLOCK_OUT_OFFSET = 1;  // clock-to-output is the next cell type
 
-// The level is an index into ROWCLOCK_SKEW_PS, with -1 for none; the text is only printed.
+using KELO_CONSTRAINT = KELO_MANAGER::KELO_CONSTRAINT;
+
+// The delays of a register that depend on its site, in picoseconds; undefined without cell data.
+struct REGISTER_PARAMETERS {
+    MINMAX_DELAY setup;
+    MINMAX_DELAY clock_out;
+};
+
+// The level is an index into ROWCLOCK_SKEW_PS, with -1 for none, which rowclock_skew() counts as
+// 0 ps; the text is only printed.
 struct LEIM_LEVEL {
     int level;
     const char* text;
@@ -78,9 +88,101 @@
 // Row-clock skew of a delay index; an index outside the table counts as its nearest end.
 std::int64_t rowclock_skew(int index)
 {
-    // With five entries, index -1 gives 0 ps and index 7 gives 475 ps.
+    // With five entries, index -1 gives 0 ps and index 7 gives 475 ps. leim_skew() relies on the
+    // former: an unknown LEIM level of -1 must add nothing.
     const int last = static_cast<int>(ROWCLOCK_SKEW_PS.size()) - 1;
     return ROWCLOCK_SKEW_PS[static_cast<std::size_t>(index < 0 ? 0 : (index > last ? last : index))];
+}
+
+// Node of the kelo's former site; invalid when there was none or the graph has no node for its gid.
+NODE_ID former_node(const DYGR_GRAPH_WRAPPER& graph, const KELO_CONSTRAINT& kelo)
+{
+    return kelo.former_gid != -1 ? graph.gid_to_node_id(ROUTING_GID{kelo.former_gid}) : INVALID_NODE_ID;
+}
+
+// Whether the register and spine parts apply to the kelo. Kelos that are fixed in place, tied to the
+// periphery or a LUTRAM, or without a former site to compare with get the skew part alone.
+bool is_compared_with_former_site(const KELO_CONSTRAINT& kelo)
+{
+    return kelo.former_gid != -1 && !kelo.locked && !kelo.p2c && !kelo.c2p && !kelo.lutram;
+}
+
+// Delay index of a row clock. Without a chip-level manager it is 0, which means no row-clock skew.
+int rowclock_delay_index(const LCHIP_KELO_MANAGER* lchip_kelo_manager, int rowclock)
+{
+    return lchip_kelo_manager != nullptr
+               ? lchip_kelo_manager->get_delay_from_rowclk_gid(static_cast<std::uint32_t>(rowclock))
+               : 0;
+}
+
+// Gid of the spine tap that drives the kelo's clock at a site; -1 when none does or there is no
+// manager to ask.
+int driving_spine_tap(const LCHIP_KELO_MANAGER* lchip_kelo_manager, const KELO_CONSTRAINT& kelo, int gid)
+{
+    return lchip_kelo_manager != nullptr
+               ? lchip_kelo_manager->get_clock_spine_tap_re_driving_kelo(kelo.clk_oterm, gid)
+               : -1;
+}
+
+// LEIM level the register brings to a LEIM node, -1 for none. It is read from the atom's own
+// attribute, which is used only if the former site was a LEIM too.
+int leim_level_from_former_site(const DYGR_GRAPH_WRAPPER& graph, const KELO_CONSTRAINT& kelo)
+{
+    const NODE_ID former = former_node(graph, kelo);
+    if (former == INVALID_NODE_ID || graph.get_dev_element_enum(former) != DEV_ELEMENT_LEIM) return -1;
+    long long attribute = 0;
+    if (!kelo.kelo_atom->get_parameter(LEIM_DELAY_PARAMETER, attribute)) return -1;
+    const LEIM_LEVEL leim = leim_level(attribute);
+    tarvon_debug_print("Delay at LEIM is %lld", attribute);
+    tarvon_debug_print("%s", leim.text);
+    return leim.level;
+}
+
+// Skew in picoseconds that the node's own element adds to that of its row clock: the register's LEIM
+// step on a LEIM, 0 on any other element.
+std::int64_t leim_skew(const DYGR_GRAPH_WRAPPER& graph, const KELO_CONSTRAINT& kelo, NODE_ID node,
+                       MESSAGE_STREAM& stream)
+{
+    const int element = graph.get_dev_element_enum(node);
+    stream << "New kelo dev type " << element << "\n";
+    if (element != DEV_ELEMENT_LEIM) return 0;
+    const int level = leim_level_from_former_site(graph, kelo);
+    stream << "New KELO is on a leim, delay index is: " << level << "\n";
+    return rowclock_skew(level);
+}
+
+// Skew part. A later clock at the kelo relieves the arriving arc and delays the leaving one: a skew
+// of 575 ps lowers upstream by 575 and raises downstream by 575.
+void add_skew_part(KELO_DELAY_ADJUSTMENTS& result, std::int64_t skew)
+{
+    const MINMAX_DELAY shift(skew);
+    result.upstream -= shift;
+    result.downstream += shift;
+}
+
+// Register part. Only the difference between the sites counts: clock-to-output delays of 100 ps at
+// the former site and 120 ps at the new one add 20 ps downstream. The setup times are subtracted the
+// other way round, the new one from the former.
+void add_register_part(KELO_DELAY_ADJUSTMENTS& result, const REGISTER_PARAMETERS& former_site,
+                       const REGISTER_PARAMETERS& new_site, MESSAGE_STREAM& stream)
+{
+    stream << "Kelo one uTsu: " << former_site.setup << " Kelo two uTsu: " << new_site.setup;
+    stream << "Kelo one uTco: " << former_site.clock_out << " Kelo two uTco: " << new_site.clock_out;
+    result.upstream += former_site.setup - new_site.setup;
+    result.downstream += new_site.clock_out - former_site.clock_out;
+    // The totals so far, with the skew part included.
+    stream << "uth,utsu:" << result.upstream << " uTco:" << result.downstream << "\n";
+}
+
+// Spine part. The first two values fall and the last two rise, which widens the delay range both
+// ways. A guardband of 10 over 3 levels gives -30, -30, 30, 30 on both arcs.
+void add_spine_part(KELO_DELAY_ADJUSTMENTS& result, std::int64_t guard, MESSAGE_STREAM& stream)
+{
+    if (guard == 0) return;
+    const MINMAX_DELAY band{-guard, -guard, guard, guard};
+    result.upstream += band;
+    result.downstream += band;
+    stream << "Added spine guardband " << guard << "\n";
 }
 
 }  // namespace
@@ -137,8 +239,8 @@
 }
 
 // Upstream is the arc that ends at the kelo and downstream the arc that leaves it. The skew,
-// register and spine parts are added up in turn, and each early return keeps what has been added
-// so far.
+// register and spine parts are added up in turn by the functions above. Decided here is which of
+// them apply; each early return keeps what has been added so far.
 KELO_DELAY_ADJUSTMENTS KELO_MANAGER::get_delay_adjustments(NET_ID net, std::int32_t sink_index, int kelo_index,
                                                            NODE_ID node) const
 {
@@ -152,56 +254,24 @@
 
     if (m_skew_aware_routing) {
         const int rowclock = m_graph->get_clock_re_gid_for_kelo(gid);
-        // Without a chip-level manager the index is 0, which means no row-clock skew.
-        const int index = m_lchip_kelo_manager != nullptr
-                              ? m_lchip_kelo_manager->get_delay_from_rowclk_gid(static_cast<std::uint32_t>(rowclock))
-                              : 0;
-        const int element = m_graph->get_dev_element_enum(node);
-        stream << "New kelo dev type " << element << "\n";
-        int level = -1;
-        if (element == DEV_ELEMENT_LEIM) {
-            long long attribute = 0;
-            const NODE_ID former =
-                kelo.former_gid != -1 ? m_graph->gid_to_node_id(ROUTING_GID{kelo.former_gid}) : INVALID_NODE_ID;
-            // The LEIM level is read from the atom's own attribute, which is used only if the
-            // former site was a LEIM too. Otherwise the level stays -1 and the row-clock skew
-            // stands alone.
-            if (former != INVALID_NODE_ID && m_graph->get_dev_element_enum(former) == DEV_ELEMENT_LEIM &&
-                kelo.kelo_atom->get_parameter(LEIM_DELAY_PARAMETER, attribute)) {
-                const LEIM_LEVEL leim = leim_level(attribute);
-                tarvon_debug_print("Delay at LEIM is %lld", attribute);
-                tarvon_debug_print("%s", leim.text);
-                level = leim.level;
-            }
-            stream << "New KELO is on a leim, delay index is: " << level << "\n";
-        }
-        // Row-clock index 2 with LEIM attribute 4 gives 225 + 350 = 575 ps. A later clock at the
-        // kelo relieves the arriving arc and delays the leaving one, so upstream drops by 575 and
-        // downstream grows by 575.
-        std::int64_t skew = rowclock_skew(index);
-        if (level >= 0) skew += rowclock_skew(level);
-        result.upstream -= MINMAX_DELAY{skew, skew, skew, skew};
-        result.downstream += MINMAX_DELAY{skew, skew, skew, skew};
+        // Row-clock index 2 with LEIM attribute 4 gives 225 + 350 = 575 ps.
+        const std::int64_t skew = rowclock_skew(rowclock_delay_index(m_lchip_kelo_manager, rowclock)) +
+                                  leim_skew(*m_graph, kelo, node, stream);
+        add_skew_part(result, skew);
         stream << "Adding adjustment due to rowclk skew; old gid " << kelo.former_rowclock_gid << " new skew: " << skew
                << " gid " << rowclock << "\n";
     }
 
-    // Kelos that are fixed in place, tied to the periphery or a LUTRAM, or without a former site
-    // to compare with get the skew part alone; this skips the spine guardband as well.
-    if (!m_uparam_adjust || kelo.former_gid == -1 || kelo.locked || kelo.p2c || kelo.c2p || kelo.lutram) return result;
-    const NODE_ID former = m_graph->gid_to_node_id(ROUTING_GID{kelo.former_gid});
+    // This skips the spine guardband as well as the register part.
+    if (!m_uparam_adjust || !is_compared_with_former_site(kelo)) return result;
+    const NODE_ID former = former_node(*m_graph, kelo);
+    // A former gid without a node leaves out the register part only.
     if (former != INVALID_NODE_ID) {
-        const MINMAX_DELAY tsu_former = register_parameter(former, SETUP_OFFSET);
-        const MINMAX_DELAY tsu_node = register_parameter(node, SETUP_OFFSET);
-        stream << "Kelo one uTsu: " << tsu_former << " Kelo two uTsu: " << tsu_node;
-        const MINMAX_DELAY tco_former = register_parameter(former, CLOCK_OUT_OFFSET);
-        const MINMAX_DELAY tco_node = register_parameter(node, CLOCK_OUT_OFFSET);
-        stream << "Kelo one uTco: " << tco_former << " Kelo two uTco: " << tco_node;
-        result.upstream += tsu_former - tsu_node;
-        // Only the difference between the sites counts: 100 ps at the former site and 120 ps at
-        // the node add 20 ps downstream.
-        result.downstream += tco_node - tco_former;
-        stream << "uth,utsu:" << result.upstream << " uTco:" << result.downstream << "\n";
+        const auto parameters_at = [this](NODE_ID site) {
+            return REGISTER_PARAMETERS{register_parameter(site, SETUP_OFFSET),
+                                       register_parameter(site, CLOCK_OUT_OFFSET)};
+        };
+        add_register_part(result, parameters_at(former), parameters_at(node), stream);
     }
     if (kelo.former_spine_tap_gid == -1) return result;
     const auto former_tap = static_cast<std::uint32_t>(kelo.former_spine_tap_gid);
@@ -211,9 +281,7 @@
         TARVON_INTERNAL_ERROR("kci.former_spine_tap_gid == DEV_ILLEGAL_GLOBAL_ID || "
                               "m_spine_tap_to_routing_id.count(kci.former_spine_tap_gid)");
     }
-    const int new_tap = m_lchip_kelo_manager != nullptr
-                            ? m_lchip_kelo_manager->get_clock_spine_tap_re_driving_kelo(kelo.clk_oterm, gid)
-                            : -1;
+    const int new_tap = driving_spine_tap(m_lchip_kelo_manager, kelo, gid);
     // No tap drives the kelo at this node, or there is no manager to ask; the register and skew
     // parts still apply.
     if (new_tap == -1) {
@@ -225,13 +293,7 @@
     if (static_cast<std::uint32_t>(new_tap) == former_tap) return result;
     const std::int64_t guard =
         static_cast<std::int64_t>(m_spine_guardband) * spine_levels(former_tap, static_cast<std::uint32_t>(new_tap));
-    if (guard == 0) return result;
-    // The first two values fall and the last two rise, which widens the delay range both ways. A
-    // guardband of 10 over 3 levels gives -30, -30, 30, 30 on both arcs.
-    const MINMAX_DELAY band{-guard, -guard, guard, guard};
-    result.upstream += band;
-    result.downstream += band;
-    stream << "Added spine guardband " << guard << "\n";
+    add_spine_part(result, guard, stream);
     return result;
 }
 
@@ -245,8 +307,7 @@
         // A tap found in an earlier preparation is kept, so routing the connection again does not
         // repeat the query.
         if (kelo.former_spine_tap_gid != -1) continue;
-        kelo.former_spine_tap_gid =
-            m_lchip_kelo_manager->get_clock_spine_tap_re_driving_kelo(kelo.clk_oterm, kelo.former_gid);
+        kelo.former_spine_tap_gid = driving_spine_tap(m_lchip_kelo_manager, kelo, kelo.former_gid);
         // One call indexes the spine taps of the clock's whole tree, so other kelos on that clock
         // usually find theirs already present.
         if (kelo.former_spine_tap_gid != -1 &&
